When an edit control keeps only part of a text, or refuses it for its width, nothing records why. A single-line edit silently drops everything from the first line break. WM_SETTEXT cuts at the limit without notice, and a key or paste that is too wide only beeps. Whoever looks into a truncated field has to guess.

With the environment variable PLATFORM_TRACE_EDIT set, each such loss should be written to stderr with the control, the origin of the text, the cause and the sizes, and so should the outcome of each clipboard read for a paste. The text itself must not appear. Without the variable, behaviour stays as it is.

The edit control can lose text at several points, and most of them leave no usable trace. Filtered erases everything from the first CR or LF in a single-line edit and returns the shorter string. ReplaceSelection resizes the inserted text to the room under the limit. OnSetText resizes the whole text to the limit. FitsWidth answers false, and the caller beeps and gives up. From outside, these cases end in a field with less text than expected, or in the same beep.

The information needed to tell them apart exists at the moment of the loss and is then thrown away. Filtered knows where the break was and how long the text was, but its caller receives only the result. ReplaceSelection knows the size before and after the resize, but EN_MAXTEXT carries neither. OnSetText does not even send EN_MAXTEXT, as its own comment says. So the right place to report is the line where the text is shortened, not somewhere further up.

The file has no logging facility, and its headers show none that I could reuse. I therefore write to stderr with std::fprintf, behind an environment variable that is off by default. An empty value and the value 0 also count as off, so that someone can disable tracing in a shell without unsetting the variable. The value is read once into a static local, which C++ initialises safely even when several threads own windows.

I considered reporting these losses through a new notification to the parent, or through extra beeps. Either would change what dialogs receive or what a test counts, because the layer counts beeps under test. A line on stderr that appears only on request leaves the messages, return values and beeps alone. It also works for a dialog whose procedure ignores EN_MAXTEXT.

The content of the text must stay out of the trace. An edit may hold a password, and Shown exists precisely to replace one with stars, so printing the inserted string would undo that. File names are also better left out. Byte counts, pixel widths and the limit are enough to explain a loss. For the same reason I do not print the caption of the top-level window: an edit that is itself top-level would have its own text there.

To identify the control I use the handle and GetDlgCtrlID, since the dialogs of this program fetch their edits by an id such as edt1. Each line also names where the text came from. ReplaceSelection already receives the user flag, so it can say "user input" or "EM_REPLACESEL". OnSetText receives notify, which is false for the creation text, as the comment above OnCreate explains. Filtered cannot know the origin, so it takes it as a further parameter.

EM_REPLACESEL is a slightly narrow name for every call with user false, because clearing the selection probably comes that way too. That call would insert an empty string, however, and an empty string contains no line break and can never exceed the room. No line with a wrong origin can result from it.

Take a single-line edit that receives "ab\ncd" through WM_SETTEXT. Today find_first_of returns 2, the text becomes "ab", and nothing reports the cut. With tracing on, the stored text is still "ab", and stderr gets a line that ends in "WM_SETTEXT: cut at the first line break: kept 2 of 5 bytes". A paste that merely ends in a line break is reported as well. That is accurate, and the small numbers make it easy to dismiss.

For the limit, take the numbers already used in the comment in ReplaceSelection: limit 10, 8 bytes of text, 2 of them selected, so the room is 4. Inserting 6 plain bytes keeps 4, sends EN_MAXTEXT and shows no sizes. With tracing on, the line reads "cut at the limit of 10 bytes: kept 4 of 6 bytes". The kept count has to come from the string after the resize and not from room, because OutsideEscapedCharacter may move the cut back. An escaped byte of a file name takes three bytes, so with a room of 1 the kept count is 0 of 3.

The order inside ReplaceSelection matters in two ways. The limit line belongs after the width check: if the candidate is too wide, nothing is inserted at all, and a line claiming that 4 bytes were kept would be false. It also belongs before NotifyCommand, because the parent may destroy the control while it answers EN_MAXTEXT. After that, GetDlgCtrlID would no longer find a window and the id would be useless.

FitsWidth currently returns the comparison directly, so I split it into the measured width and the available room and return the same answer. If the text measures 120 pixels and client.right is 104, the room is 100, and the key is refused as today. The trace then says that the text is 120 pixels wide and the box holds 100. The bound stays inclusive: a text exactly as wide as the room still fits.

Paste needs its own line, because part of a loss can happen before ReplaceSelection sees the text. ReadClipboardForPaste is given s.limit and does not read the rest of a long text past it. A large paste into an empty field may therefore arrive already shortened and then fit exactly, so that the limit check finds nothing to cut. Recording the number of bytes read beside the limit makes that recognisable. When the read fails, the line carries pasted.failure, the sentence the user is about to see, and it is written before the modal box opens.

With the variable unset, the cost is a few short strings built on paths that are rare: a loss of text or a paste. I accept that in return for call sites that stay one statement long, without a check around each. Ordinary typing that fits builds no message at all. A single std::fprintf call per line also keeps a line together when two threads report at once.

A test of the output should start a process with PLATFORM_TRACE_EDIT set, since the value is read only once and changing it later has no effect. It should pin the line break case, a limit cut through both EM_REPLACESEL and WM_SETTEXT, and a width refusal. It should also check that a marker string put into a password edit never reaches stderr. With the variable unset, the same inputs should produce no output, and the existing expectations on text, beeps and notifications should hold unchanged.

@@ -13,7 +13,15 @@
 // A change by the user or the program sends EN_UPDATE then EN_CHANGE; WM_SETTEXT of a multi-line edit sends neither. A refused key
 // beeps: read-only, limit reached (also EN_MAXTEXT), a non-digit in an
 // ES_NUMBER edit.
+//
+// With the environment variable PLATFORM_TRACE_EDIT set (and not 0), text that
+// is cut, or refused for its width, gives a line on stderr: the control, where
+// the text came from, the cause and the sizes. So does each clipboard read for
+// a paste. The text itself is never written; it may be a password.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -200,7 +208,37 @@
   NotifyCommand(window, EN_CHANGE);
 }
 
-std::string Filtered(HWND window, std::string text) {
+// Whether losses of text are traced. The variable is read once, at the first
+// trace, so it must be set before the program starts.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_EDIT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line about the edit. `source` says where the text came from;
+// `what` gives the cause and sizes, never the text. Call it before notifying
+// the parent, which may destroy the window and with it the id.
+void Trace(HWND window, const char* source, const std::string& what) {
+  if (!Tracing()) return;
+  // One call per line, so that lines of two threads do not mix.
+  std::fprintf(stderr, "edit %p (id %d), %s: %s\n", static_cast<void*>(window), GetDlgCtrlID(window), source,
+               what.c_str());
+}
+
+// Example: "kept 2 of 5 bytes".
+std::string Kept(std::size_t kept, std::size_t given) {
+  return "kept " + std::to_string(kept) + " of " + std::to_string(given) + " bytes";
+}
+
+std::string CutAtLimit(std::size_t limit, std::size_t kept, std::size_t given) {
+  return "cut at the limit of " + std::to_string(limit) + " bytes: " + Kept(kept, given);
+}
+
+// The text as the edit's styles allow it. `source` is for the trace only.
+std::string Filtered(HWND window, std::string text, const char* source) {
   DWORD style = StyleOf(window);
   for (char& c : text) {
     // Only ASCII letters change. When both styles are set, the lowercase rule runs second and
@@ -212,7 +250,10 @@
     // A single-line edit keeps only what comes before the first CR or LF, so "ab\ncd" becomes
     // "ab".
     std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.erase(end);
+    if (end != std::string::npos) {
+      Trace(window, source, "cut at the first line break: " + Kept(end, text.size()));
+      text.erase(end);
+    }
   }
   return text;
 }
@@ -225,13 +266,22 @@
   GetClientRect(window, &client);
   Measure m(window, s.font);
   std::string shown = Shown(window, candidate);
-  return m.Width(shown, 0, shown.size()) <= client.right - 2 * kMargin;
+  const int width = m.Width(shown, 0, shown.size());
+  const int room = client.right - 2 * kMargin;
+  if (width <= room) return true;
+  // Only the user's changes are checked for width, so the source is known.
+  Trace(window, "user input",
+        "refused: the text would be " + std::to_string(width) + " pixels wide, the box holds " +
+            std::to_string(room));
+  return false;
 }
 
 // Replaces the selection by `inserted` (cut to the limit); false when
 // nothing could be inserted and the selection was empty.
 bool ReplaceSelection(HWND window, EditState& s, std::string inserted, bool user) {
-  inserted = Filtered(window, std::move(inserted));
+  const char* source = user ? "user input" : "EM_REPLACESEL";
+  inserted = Filtered(window, std::move(inserted), source);
+  const std::size_t given = inserted.size();
   std::size_t start = SelStart(s), end = SelEnd(s);
   // The room is the limit minus the text outside the selection, floored at 0. Example: limit 10, 8
   // bytes of text, 2 selected gives 10 - 6 = 4.
@@ -246,6 +296,9 @@
     return false;
   }
   if (cut) {
+    // The size after the cut is traced, not the room: the cut may have moved
+    // back to keep an escaped character whole.
+    Trace(window, source, CutAtLimit(s.limit, inserted.size(), given));
     NotifyCommand(window, EN_MAXTEXT);
     if (inserted.empty() && start == end) {
       if (user) MessageBeep(0);
@@ -313,6 +366,12 @@
   }
   // The field's limit and its file-name flag are passed to ReadClipboardForPaste.
   const PastedText pasted = ReadClipboardForPaste(window, s.fileName, s.limit);
+  // A long text is not read past the limit, so it may arrive already cut; the
+  // two sizes side by side show that.
+  Trace(window, "paste",
+        pasted.failure.empty() ? "read " + std::to_string(pasted.text.size()) +
+                                     " bytes from the clipboard, the limit is " + std::to_string(s.limit)
+                               : "the clipboard could not be read: " + pasted.failure);
   if (!pasted.failure.empty()) {
     HWND top = GetAncestor(window, GA_ROOT);
     const std::string caption = TextOf(top);
@@ -562,9 +621,16 @@
   auto s = StateOf(window);
   if (!s) return FALSE;
   const char* text = reinterpret_cast<const char*>(lParam);
-  s->text = Filtered(window, text != nullptr ? text : "");
+  // Only the creation text comes without notifications.
+  const char* source = notify ? "WM_SETTEXT" : "creation text";
+  s->text = Filtered(window, text != nullptr ? text : "", source);
   // Text over the limit is cut without EN_MAXTEXT, again without splitting an escaped character.
-  if (s->text.size() > s->limit) s->text.resize(OutsideEscapedCharacter(s->text, s->limit, false));
+  // The trace is the only sign of it.
+  if (s->text.size() > s->limit) {
+    const std::size_t given = s->text.size();
+    s->text.resize(OutsideEscapedCharacter(s->text, s->limit, false));
+    Trace(window, source, CutAtLimit(s->limit, s->text.size(), given));
+  }
   s->anchor = s->caret = 0;
   s->scrollX = 0;
   s->firstLine = 0;
